The tests for `flipBytes`, `shuffleBytes` and `unshuffleBytes` work on whole `Bytes` buffers. Nothing pins down how the transforms behave on a span that lies inside a larger buffer, although a `ByteSpan` parameter invites exactly that. A fast path that writes past the span, takes in the byte before it, or depends on where it starts would pass unnoticed. We want the tests to show, for every length up to 200 and for a range of start positions, that each transform gives the reference result within the span and leaves the surrounding bytes unchanged.

The header comment says what these tests promise today: the in-place transforms equal their reference versions for every length up to 200, plus some hand-checked cases. Length is the only dimension it names. It says nothing about where the bytes lie in memory or about what surrounds them.

The three functions take a `ByteSpan`, which is a view of somebody else's bytes and can begin and end anywhere in a buffer. A call such as `shuffleBytes(none)` passes a complete `Bytes` object, so its span always begins at the start of an allocation and ends at the vector's last byte. In that arrangement a comparison of the vector covers every byte it owns, but a stray write beyond the end lands outside the vector and `EXPECT_EQ` cannot see it.

This matters because the transforms are probably written with wide loads and stores, since `reference` exists as the plain version that the fast paths are held against. Typical mistakes in such code are a last store that covers more bytes than remain, a carry that starts from the preceding byte, and an assumption about alignment. None of these changes the result for an aligned buffer that is passed whole, or at least none is certain to.

The output is part of the on-disk format, so a wrong byte here is not a cosmetic matter. A transform that alters a neighbour could damage data that the caller considers finished. I therefore want the tests to state the complete contract: inside the span the result is the reference, and outside it nothing changes.

The simplest way to check both at once is to build the whole expected buffer. I take noise with a margin on either side and pass a copy of the middle part to the reference. Its result goes into the same place in a copy of the original noise. After the in-place function has run on a span over the same range, one comparison of the two buffers covers the span and both margins. Separate checks for the front, the middle and the back would need more code and say no more.

Flipping, shuffling and unshuffling all need this same loop, so it belongs in one helper, `expectOnlyTheSpanChanges`, which takes the in-place function and its reference as function pointers. The alternative is to widen the loops that already compare each length, but those are easy to read and report a failure by length alone. I prefer to leave them as they are and let the new cases stand next to them, so that a failure in only the new ones points at position or neighbours rather than at the arithmetic.

For the start positions I use sixteen consecutive values, from 32 to 47. Whatever address the vector gets, sixteen consecutive starts cover every offset from a 16-byte boundary. The margin of 32 bytes on each side is wide enough to show an overrun by one or two 16-byte stores. With lengths from 0 to 200 this gives 3216 combinations per transform, on buffers of at most 279 bytes, which should remain cheap. The loop prints the start and the size on failure, because the size alone no longer identifies the case.

Length zero deserves its place in the loop. A whole empty vector may have no storage at all, whereas an empty span in the middle of a buffer has real bytes directly before and after it. A transform that handles its first byte without looking at the size would damage one of them, and the comparison would show it. I also assert that the reference returns as many bytes as it was given before I copy its result, so that a faulty reference cannot make the test itself write out of bounds.

Besides the loop I want small cases that a reader can verify by eye. For the shuffle, `{1, 2, 3}` as a whole buffer gives 1, 3, 0. In `{9, 1, 2, 3, 8}` with a span over the three middle bytes, the expected buffer is 9, 1, 3, 0, 8. An implementation that took in the preceding 9 would give 8, 10, 9 in the middle instead, so this input separates the two clearly. Unshuffling the same span has to restore 9, 1, 2, 3, 8.

For the flip, five bytes between a 9 and an 8 show that only the span is reversed: `{9, 1, 2, 3, 4, 5, 8}` becomes 9, 5, 4, 3, 2, 1, 8. A longer case settles where the runs of 64 are counted from. With 70 bytes and a span of 65 beginning at index 3, the first run covers indexes 3 to 66 and the last run is the single byte at index 67. Index 3 must then hold the old byte 66 and index 66 the old byte 3, while 2, 67 and 68 keep their values. Runs counted from the buffer's start would put the boundary after index 63 and fail here.

The rest is small. `std::copy` needs `<algorithm>`, and since the constants and the helper use `std::size_t`, I include `<cstddef>` as well. The header comment has to mention the new dimension, because it serves as the summary of what is covered. `longest` keeps its value and meaning, and the helper uses it as its upper bound on the size.

No production code has to move for this. The documented contract already speaks only of the bytes in the span, so I expect the new cases to hold with the transforms as they stand, and their value lies in guarding later work on the fast paths. What they do not detect is a read beyond the span that leaves the result correct; that is a job for a sanitizer, and I make no claim about it in the comment.

@@ -2,7 +2,9 @@
  * Holds the in-place byte transforms to their reference versions for every length up to 200, and
  * to hand-checked cases. Flipping reverses the bytes within runs of 64, a shorter last run on its
  * own, so flipping twice restores the bytes. Shuffling and unshuffling are each compared with the
- * reference separately.
+ * reference separately. Each transform is also held to its reference on spans inside a larger
+ * buffer, from sixteen starts in a row, where the bytes before and after the span have to stay as
+ * they are.
  */
 #include "crypto/ByteManipulations.h"
 #include "crypto/Reference.h"
@@ -10,11 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace nimbrel::test {
 
 namespace {
 
 constexpr std::size_t longest = 200; // three runs of the flip and a rest
+constexpr std::size_t starts = 16;   // one for every offset from a 16-byte boundary
+constexpr std::size_t margin = 32;   // bytes on either side of a span, at least
+
+using InPlace = void (*)(ByteSpan) noexcept;
+using Plain = Bytes (*)(const Bytes &);
+
+// Holds `inPlace` to `plain` on spans of every length inside a larger buffer, and the bytes around
+// the span to what they were.
+void expectOnlyTheSpanChanges(InPlace inPlace, Plain plain)
+{
+    for (std::size_t start = margin; start < margin + starts; ++start) {
+        for (std::size_t size = 0; size <= longest; ++size) {
+            const Bytes before = noiseBytes(start + size + margin, size);
+            const ByteView inside = ByteView(before).subspan(start, size);
+            const Bytes changed = plain(Bytes(inside.begin(), inside.end()));
+            ASSERT_EQ(changed.size(), size);
+            Bytes expected = before;
+            std::copy(changed.begin(), changed.end(),
+                      ByteSpan(expected).subspan(start, size).begin());
+
+            Bytes bytes = before;
+            inPlace(ByteSpan(bytes).subspan(start, size));
+            EXPECT_EQ(bytes, expected) << "start " << start << ", size " << size;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,6 +88,31 @@
     }
 }
 
+TEST(ByteManipulationsTest, FlippingInsideABufferLeavesTheNeighbours)
+{
+    Bytes bytes = {9, 1, 2, 3, 4, 5, 8};
+    flipBytes(ByteSpan(bytes).subspan(1, 5));
+    EXPECT_EQ(bytes, (Bytes{9, 5, 4, 3, 2, 1, 8}));
+}
+
+TEST(ByteManipulationsTest, RunsOfTheFlipAreCountedFromTheStartOfTheSpan)
+{
+    const Bytes before = noiseBytes(70);
+    Bytes bytes = before;
+    flipBytes(ByteSpan(bytes).subspan(3, 65));
+    // The first run covers 3 to 66, the last one is the byte at 67 alone.
+    EXPECT_EQ(bytes[2], before[2]);
+    EXPECT_EQ(bytes[3], before[66]);
+    EXPECT_EQ(bytes[66], before[3]);
+    EXPECT_EQ(bytes[67], before[67]);
+    EXPECT_EQ(bytes[68], before[68]);
+}
+
+TEST(ByteManipulationsTest, FlippingIsTheReferenceInsideABuffer)
+{
+    expectOnlyTheSpanChanges(flipBytes, reference::flipped);
+}
+
 TEST(ByteManipulationsTest, FlippingTwiceRestores)
 {
     const Bytes before = noiseBytes(longest);
@@ -76,6 +132,17 @@
     EXPECT_EQ(bytes, (Bytes{1, 3, 0}));
     unshuffleBytes(bytes);
     EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+}
+
+TEST(ByteManipulationsTest, ShufflingInsideABufferStartsAtTheSpan)
+{
+    // The 9 before the span doesn't enter the XOR; it and the 8 after the span stay.
+    Bytes bytes = {9, 1, 2, 3, 8};
+    const ByteSpan inside = ByteSpan(bytes).subspan(1, 3);
+    shuffleBytes(inside);
+    EXPECT_EQ(bytes, (Bytes{9, 1, 3, 0, 8}));
+    unshuffleBytes(inside);
+    EXPECT_EQ(bytes, (Bytes{9, 1, 2, 3, 8}));
 }
 
 TEST(ByteManipulationsTest, NoneOrOneByteStaysAsItIsWhenShuffled)
@@ -113,4 +180,14 @@
     }
 }
 
+TEST(ByteManipulationsTest, ShufflingIsTheReferenceInsideABuffer)
+{
+    expectOnlyTheSpanChanges(shuffleBytes, reference::shuffled);
+}
+
+TEST(ByteManipulationsTest, UnshufflingIsTheReferenceInsideABuffer)
+{
+    expectOnlyTheSpanChanges(unshuffleBytes, reference::unshuffled);
+}
+
 } // namespace nimbrel::test
